The first four toolbar buttons, Back, Forward, Text Size and Add APIs, are checked only for their looks and their prompts. A button wired to the wrong command, or to no command, would still pass the main window tests.

Please cover what these buttons do when a user clicks them: stepping between pages already shown, having no page to step to, changing the text size and finding it again at the next start, and opening the API list and leaving it with Cancel or OK. The tests should refer to toolbar buttons by name rather than by position. The existing checks must stay as strict as they are.

The status bar test walks over the toolbar with a bare index from 0 to 4. It sends each button an enter, a tooltip and a leave event and compares the prompt. That proves that the buttons stand in the expected order and announce themselves correctly. It doesn't prove that a click runs the announced command, because none of those three events triggers an action.

The two places that need the menu button reach it through actions().constLast(), once to trigger it and once to read its geometry. So the buttons are addressed in two ways, by index and by being last, and neither says which button is meant. New tests that click on actions()[2] would make that worse. I want a small enumeration of the five buttons in toolbar order, with accessors on Viewer that return the action or the widget for a name.

A concrete case shows the gap. Suppose the Back button were connected to the forward command while its prompt stayed "Back one step". Under the present lines the loop at index 0 compares "Back one step" with "Back one step" and passes. With the new test, "intersection" brings up "Quindaloo - Rectangle" and "distance" brings up "Quindaloo - Point". A click on Back then has to return the title to "Quindaloo - Rectangle". With the wrong connection the title stays at Point, the wait ends after 15000 milliseconds and the test fails.

I prefer a real mouse click on the button widget to calling OnBack and its siblings on the view. The view's slots are public, but a direct call would skip the wiring between toolbar and view, which is exactly what nothing checks today. Triggering the QAction would come closer, but it would still not notice a button that ignores clicks. withMenu can keep its trigger, since its job is to show the menu and not to test the click.

Page loads are asynchronous, and the new tests wait for pages several times. Waiting for the title alone is not enough before stepping through the history, because the title can change while the page is still loading. I put both conditions, the title and the end of loading, into one function that returns a bool for QVERIFY. It has to stand after kPageTimeout, because that constant is declared after the Viewer class.

The stepping test goes back and forward twice, so that a step which spoils the browser's list has a chance to show up in the second round. It also compares the search history before and after. Back and Forward are not lookups, so the two words must remain as they were. At the end it clicks Forward on the newest page, waits briefly and expects the title to stay at Point.

Back and Forward before any page has been shown deserve a test of their own. Nothing should happen then: no address in the view, no recorded lookup, no message, and the plain title "Quindaloo". I follow this with an ordinary lookup, because a click that left the view in a confused loading state would only become noticeable there. I don't check Back from the very first page, since it depends on whether the engine keeps a blank entry before that page, and that would have to be checked first.

For the text size I know from ViewState that the level runs from 0 to 4 and starts at 2. I don't know the order in which the button goes through the levels. It probably goes up by one and wraps around, but pinning that would be a guess. What has to hold in any case is that each click changes the level, keeps it within 0 to 4 and changes the zoom factor. Five clicks in a row are enough to run past either end if the level were only counted up or down without a limit.

The chosen size also has to survive a restart. The application object reads Frames, Maximized, WRect and TextSize in that order and stops at the first unusable one, so a test of TextSize depends on a good rectangle. I therefore start the first viewer with a complete settings text whose rectangle is 100, 50, 900, 650 and whose TextSize is 2. After one click the file must contain the new level, and a second viewer that starts from that very text must show the same level and zoom. If the click moves the level to 3, for instance, the file has to contain TextSize=3.

Two viewers must not exist at the same time, because each binds process-wide openers and a store. The first one therefore lives in its own block, and only its stored text, level and zoom leave that block.

Ending a session in that test takes the same steps as the placement test: close the window, destroy it, write the settings and read the file. I want these steps in one Viewer member and the placement test to use it too. There the settings are then written before the recorded values are compared instead of after. This makes no difference to the comparisons, because WriteSettings is const and leaves the application object unchanged. All of the placement test's checks remain.

Add APIs opens a modal dialog, so the click doesn't return until the dialog closes. The code that inspects it has to be queued beforehand with WhenModalShown, and it must close the dialog whatever it finds. For that reason it stores its findings in a bool, and the test verifies that bool after the click. If no dialog appears, the bool keeps its starting value of false and the test fails.

Cancel and OK are two rows of the same test, because without a change to the list they should have the same outcome. The stored list names the same directory as before, one search file is loaded, and a lookup still finds its page. OK may write the list back in its normal form, with a semicolon after each directory, while the sample store probably starts without one. I therefore compare the parsed directories and not the raw text. ParseApiList and CurrentApiListStore come from ApiList.h, which I include directly.

In the status bar test, pairs of button name and prompt replace the list with parallel positions. The loop still visits all five buttons and makes the same checks, including the empty prompt for the menu button. If someone reorders the toolbar later, the enumeration is the one place to adapt, and the prompt comparison makes a mismatch obvious at once.

@@ -7,6 +7,7 @@
  * dialogs hold up the call that opens them, so the code that inspects and closes them is queued
  * with a timer beforehand.
  */
+#include "ApiList.h"
 #include "AppTestSupport.h"
 #include "CAboutDlg.h"
 #include "CApiListDlg.h"
@@ -36,8 +37,13 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The toolbar's buttons in the order in which they stand there, so that a test names the button it
+// means. The status bar test ties each name to the prompt of the button at that place.
+enum class ToolBarButton { Back, Forward, TextSize, AddApis, Menu };
 
 // One viewer as main starts it, on a copy of the sample set, with every outside effect recorded.
 class Viewer final {
@@ -84,6 +90,16 @@
     // Keys for the page go to the widget that takes the focus on the view's behalf, if there is
     // one, because a key event sent to the view itself would not reach that widget.
     QWidget* page() const { return view()->focusProxy() ? view()->focusProxy() : view(); }
+    QAction* action(ToolBarButton which) const {
+        return frame->toolBar()->actions().at(static_cast<int>(which));
+    }
+    QWidget* button(ToolBarButton which) const {
+        return frame->toolBar()->widgetForAction(action(which));
+    }
+    // Clicks the button itself instead of triggering its action, so that the whole way from the
+    // mouse to the command is covered. Where the command opens a modal dialog, this returns only
+    // after the dialog has been closed.
+    void press(ToolBarButton which) { QTest::mouseClick(button(which), Qt::LeftButton); }
     QStringList history() const {
         QStringList items;
         for (int i = 0; i < frame->searchBox()->count(); ++i)
@@ -118,7 +134,16 @@
             if (menu->isVisible())
                 menu->close();
         });
-        frame->toolBar()->actions().constLast()->trigger();
+        action(ToolBarButton::Menu)->trigger();
+    }
+    // Closes and destroys the window, which records its placement, then writes the settings and
+    // returns the text of the settings file. The application object stays, but frame is null
+    // afterwards, so nothing that needs the window may be called any more.
+    QByteArray closeAndStore() {
+        frame->close();
+        frame.reset();
+        app->WriteSettings();
+        return settings.userFileText();
     }
 
     TemporarySettings settings;
@@ -138,6 +163,15 @@
 // In milliseconds, generous because it covers the loading of a page; a wait ends as soon as its
 // condition holds.
 const int kPageTimeout = 15000;
+
+// Waits until the window's title names PAGE and the view has finished loading; false if that
+// doesn't happen in time. The title alone can change before the end of loading, which is too early
+// for a test that asks for another page next.
+bool ShowsPage(const Viewer& viewer, const QString& page) {
+    const QString title = QStringLiteral("Quindaloo - ") + page;
+    return QTest::qWaitFor(
+        [&] { return viewer.frame->windowTitle() == title && !viewer.view()->isLoading(); }, kPageTimeout);
+}
 
 // Runs INSIDE on the next modal dialog once it is shown (INSIDE must close it); gives up after a while so
 // that a dialog that never comes does not hang the test.
@@ -166,6 +200,12 @@
     void aPickFromTheListResolvesItAndFocusesTheView();
     void historyIsSortedAndHoldsEachWordOnce();
     void framesBoxShowsTheLastPageInsideOrAlone();
+    void backAndForwardStepThroughThePagesShown();
+    void backAndForwardWithoutAPageDoNothing();
+    void textSizeButtonChangesTheZoomWithEachPress();
+    void theChosenTextSizeIsFoundAgainAtTheNextStart();
+    void addApisButtonOpensTheApiList_data();
+    void addApisButtonOpensTheApiList();
     void f1OpensTheHelpDocumentWhereverTheFocusIs();
     void menuOpensOnePixelBelowItsButton();
     void menuHelpAndWebPageCommands();
@@ -299,6 +339,143 @@
                               kPageTimeout);
 }
 
+void MainFrameTest::backAndForwardStepThroughThePagesShown() {
+    Viewer viewer;
+    QVERIFY(viewer.start());
+    viewer.enter(QStringLiteral("intersection"));
+    QVERIFY(ShowsPage(viewer, QStringLiteral("Rectangle")));
+    viewer.enter(QStringLiteral("distance"));
+    QVERIFY(ShowsPage(viewer, QStringLiteral("Point")));
+    const QStringList words{QStringLiteral("distance"), QStringLiteral("intersection")};
+    QCOMPARE(viewer.history(), words);
+
+    // Twice, because a step that damaged the list of pages would only show in the step after it.
+    for (int round = 0; round < 2; ++round) {
+        viewer.press(ToolBarButton::Back);
+        QVERIFY(ShowsPage(viewer, QStringLiteral("Rectangle")));
+        viewer.press(ToolBarButton::Forward);
+        QVERIFY(ShowsPage(viewer, QStringLiteral("Point")));
+    }
+
+    // There is no page after the newest one. The wait leaves time for a load that should not come.
+    viewer.press(ToolBarButton::Forward);
+    QTest::qWait(100);
+    QCOMPARE(viewer.frame->windowTitle(), QStringLiteral("Quindaloo - Point"));
+
+    // Steps are not lookups: they neither add a word to the search box nor report anything.
+    QCOMPARE(viewer.history(), words);
+    QVERIFY(viewer.messages.texts.empty());
+}
+
+void MainFrameTest::backAndForwardWithoutAPageDoNothing() {
+    Viewer viewer;
+    QVERIFY(viewer.start());
+    viewer.press(ToolBarButton::Back);
+    viewer.press(ToolBarButton::Forward);
+    // Leaves time for a page load or a late message that should not come.
+    QTest::qWait(100);
+    QVERIFY(viewer.view()->url().isEmpty());
+    QVERIFY(viewer.app->State.LastUrl.isEmpty());
+    QVERIFY(viewer.messages.texts.empty());
+    QCOMPARE(viewer.frame->windowTitle(), QStringLiteral("Quindaloo"));
+
+    // A view that was left waiting for a load would only be noticed by the first lookup after it.
+    viewer.enter(QStringLiteral("intersection"));
+    QVERIFY(ShowsPage(viewer, QStringLiteral("Rectangle")));
+}
+
+void MainFrameTest::textSizeButtonChangesTheZoomWithEachPress() {
+    Viewer viewer;
+    QVERIFY(viewer.start());
+    viewer.enter(QStringLiteral("intersection"));
+    QVERIFY(ShowsPage(viewer, QStringLiteral("Rectangle")));
+    QCOMPARE(viewer.app->State.TextSizeLevel, 2);
+
+    // The order of the sizes is left open. Five presses from the middle level are enough to leave
+    // the range 0 to 4 if the button only counted in one direction.
+    for (int i = 0; i < 5; ++i) {
+        const int levelBefore = viewer.app->State.TextSizeLevel;
+        const qreal zoomBefore = viewer.view()->zoomFactor();
+        viewer.press(ToolBarButton::TextSize);
+        const int level = viewer.app->State.TextSizeLevel;
+        QVERIFY(level != levelBefore);
+        QVERIFY2(level >= 0 && level <= 4, qPrintable(QString::number(level)));
+        QTRY_VERIFY(!qFuzzyCompare(viewer.view()->zoomFactor(), zoomBefore));
+    }
+    // The page itself stays the one that was shown.
+    QCOMPARE(viewer.frame->windowTitle(), QStringLiteral("Quindaloo - Rectangle"));
+}
+
+void MainFrameTest::theChosenTextSizeIsFoundAgainAtTheNextStart() {
+    QByteArray stored;
+    int level = 0;
+    qreal zoom = 0;
+    {
+        // All four settings are given, because reading stops at the first one that is missing or
+        // unusable and TextSize is the last of them.
+        Viewer viewer("[General]\nFrames=0\nMaximized=0\nWRect=100, 50, 900, 650\nTextSize=2\n");
+        QVERIFY(viewer.start());
+        viewer.press(ToolBarButton::TextSize);
+        QTRY_VERIFY(!qFuzzyCompare(viewer.view()->zoomFactor(), qreal(1.0)));
+        level = viewer.app->State.TextSizeLevel;
+        zoom = viewer.view()->zoomFactor();
+        stored = viewer.closeAndStore();
+        QVERIFY2(stored.contains("TextSize=" + QByteArray::number(level) + '\n'), stored.constData());
+    }
+    // The next start gets exactly the file that the first viewer left. It is built after the block
+    // above, as two viewers at once would share the global store and openers.
+    Viewer viewer(stored);
+    QVERIFY(viewer.start());
+    QCOMPARE(viewer.app->State.TextSizeLevel, level);
+    QCOMPARE(viewer.view()->zoomFactor(), zoom);
+}
+
+// Both ways out of the dialog, which must come to the same as long as the list was not changed.
+void MainFrameTest::addApisButtonOpensTheApiList_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("ok") << true;
+}
+
+void MainFrameTest::addApisButtonOpensTheApiList() {
+    QFETCH(bool, confirmed);
+    Viewer viewer;
+    QVERIFY(viewer.start());
+    // The directories are compared and not the stored text, since OK may write the same list with
+    // a semicolon at its end that was not there before.
+    const auto storedApis = [] {
+        return quind::ParseApiList(quind::CurrentApiListStore()->ReadApis().value_or(std::string()))
+            .directories;
+    };
+    const std::vector<std::string> before = storedApis();
+    QCOMPARE(before.size(), 1u);
+
+    bool seen = false;
+    // Queued before the click, which returns only after the dialog has been closed.
+    WhenModalShown([&](QWidget* modal) {
+        // Stored instead of asserted, so that a wrong detail still leads to the dialog being
+        // closed below.
+        seen = qobject_cast<CApiListDlg*>(modal) &&
+               modal->windowTitle() == QStringLiteral("Quindaloo - APIs To Be Searched") && modal->isModal();
+        auto* dialog = static_cast<QDialog*>(modal);
+        if (confirmed)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    viewer.press(ToolBarButton::AddApis);
+    // Also fails if the dialog never appeared, since seen is then still false.
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(storedApis(), before);
+    QCOMPARE(quind::LoadedSearchFileCount(), 1);
+    // The search files are not merely counted but still answer a lookup.
+    viewer.enter(QStringLiteral("intersection"));
+    QVERIFY(ShowsPage(viewer, QStringLiteral("Rectangle")));
+    QVERIFY(viewer.messages.texts.empty());
+}
+
 void MainFrameTest::f1OpensTheHelpDocumentWhereverTheFocusIs() {
     Viewer viewer;
     QVERIFY(viewer.start());
@@ -320,7 +497,7 @@
     Viewer viewer;
     QVERIFY(viewer.start());
     QToolBar* toolBar = viewer.frame->toolBar();
-    QRect button = toolBar->widgetForAction(toolBar->actions().constLast())->geometry();
+    QRect button = viewer.button(ToolBarButton::Menu)->geometry();
     // The button's geometry is relative to the toolbar, so the point is mapped to the screen. A
     // button with top 2 and height 30 covers rows 2 to 31; the menu is expected at 33, which
     // leaves row 32 free.
@@ -400,20 +577,21 @@
     QCOMPARE(ready->text(), QStringLiteral("Ready"));
     QVERIFY(ready->isVisible());
 
-    // In button order; the empty last entry means that the fifth button, which opens the menu, has
-    // no prompt.
-    const QStringList prompts{QStringLiteral("Back one step"), QStringLiteral("Forward one step"),
-                              QStringLiteral("Change text size"), QStringLiteral("Add or remove APIs"),
-                              QString()};
-    QToolBar* toolBar = viewer.frame->toolBar();
-    for (int i = 0; i < 5; ++i) {
-        QWidget* button = toolBar->widgetForAction(toolBar->actions()[i]);
+    // The empty last entry means that the fifth button, which opens the menu, has no prompt.
+    const std::vector<std::pair<ToolBarButton, QString>> prompts{
+        {ToolBarButton::Back, QStringLiteral("Back one step")},
+        {ToolBarButton::Forward, QStringLiteral("Forward one step")},
+        {ToolBarButton::TextSize, QStringLiteral("Change text size")},
+        {ToolBarButton::AddApis, QStringLiteral("Add or remove APIs")},
+        {ToolBarButton::Menu, QString()}};
+    for (const auto& [which, prompt] : prompts) {
+        QWidget* button = viewer.button(which);
         // The enter, tooltip and leave events are built by hand and sent straight to the button,
         // so the test doesn't depend on where the real pointer is.
         QEnterEvent enter(QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)),
                           button->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(button, &enter);
-        QCOMPARE(status->currentMessage(), prompts[i]);
+        QCOMPARE(status->currentMessage(), prompt);
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &tip);
         // The prompt appears in the status bar only; a tooltip request must not bring up a tip as
@@ -486,10 +664,9 @@
     QTRY_COMPARE(viewer.frame->frameGeometry().topLeft(), QPoint(100, 50));
     viewer.frame->setWindowState(state);
     QTRY_COMPARE(viewer.frame->windowState(), state);
-    viewer.frame->close();
     // The placement is looked at only after the window is destroyed; the application object lives
     // on and holds the recorded values.
-    viewer.frame.reset();
+    const QByteArray text = viewer.closeAndStore();
 
     QCOMPARE(viewer.app->WindowMaximized, state == Qt::WindowMaximized);
     QCOMPARE(viewer.app->WindowMinimized, state == Qt::WindowMinimized);
@@ -497,8 +674,7 @@
     // text below shows that the earlier one was kept.
     if (state == Qt::WindowNoState)
         QCOMPARE(viewer.app->WindowRect, (ScreenRect{100, 50, 900, 650}));
-    viewer.app->WriteSettings();
-    const QByteArray text = viewer.settings.userFileText();
+    // The settings file has to agree with the recorded values.
     // The flag is checked in each row: 1 for the maximised one and 0 for both others, so a
     // minimised window must not be stored as maximised.
     QVERIFY2(
